OpenRuleSourceFolder and OpenRuleDestinationFolder each carry their own chain of kind tests, their own call for folders, FTP and SFTP, and their own wording for an entry that has no folder to open. The remote kind also travels as a bracketed tag that is turned back into a name on arrival. A change to how a kind opens therefore has to be made twice, and the two copies can drift apart. Please state what each kind opens, and how, only once for both sides. What opens and every message text must stay as they are today.

Both entry points do the same job with separate code. OpenRuleSourceFolder tests IsWIN, IsFTP and IsSFTP in turn, and OpenRuleDestinationFolder tests IsWIN or IsZIP, then IsFTP and IsSFTP. Each branch ends in the same two functions, OpenFolderInShell or OpenRemoteBrowser, with nearly the same arguments. Whoever changes how a kind opens has to find both chains and keep them in step by hand.

The real differences between the two sides are few. A source takes its module from a slot of the rule, "DmWINGet", "DmFTPGet" or "DmSFTPGet", while a destination takes it from the object attached to its entry. A ZIP text opens a folder only as a destination. The bool passed to the remote browser differs, and so does the rule for which tag the closing message shows. Everything else is repetition.

OpenRemoteBrowser adds a detour of its own. The callers have already established that the text is FTP or SFTP, yet they pass "[FTP]" or "[SFTP]" as a string, and the function compares that string to get back "SFTP" or "FTP". Any other tag silently counts as FTP, which needs a comment to explain. If the caller passes the name itself, both the comparison and the fallback disappear.

I want the facts about a kind to stand in one table. Each row of KPlaceKinds holds the test function, the name a remote kind has in messages, the source slot, and whether the path may name an archive. FindPlaceKind returns the first row whose test accepts the text, or nullptr. IsWIN and its companions already share one signature, a const QString& in and a bool out, so plain function pointers are enough and the table can be constexpr.

The obvious alternative is one function with the same if chain and a source flag. It would remove the second chain, but the source side would still have to test the kind beforehand to choose its slot, so the kinds would be listed twice again. An enum has a similar drawback, because each property of a kind would need its own switch. With the table, the slot is simply another column of the row that was found.

TDmRule also declares SourceSlotsForSource, which returns the slots a source string calls for. I leave it alone. It returns a list, it probably covers kinds that have nothing to open here, and I would have to check its results for each kind before relying on it. The three slot names used today are literals, and keeping them as literals in the table makes it easy to see that the same modules are asked for.

The order of the rows matters little, but it deserves a check. GlobalKinds.h says a tag counts only at the start of the string, after the destination id of an entry, so one text should not match two kinds. On the destination side the rows keep today's order anyway: WIN and ZIP, then FTP, then SFTP. On the source side the ZIP test is new, and it can only match texts that none of the three existing source tests would take.

That ZIP row is the case where a careless merge would change behaviour. Take the source "[ZIP]/out/x.zip". Today none of the three source tests accepts it, so the user reads "This source has no folder to open: [ZIP]". With the table, FindPlaceKind does find a row, but its SourceSlot is nullptr, so OpenRuleSourceFolder goes to TellNoFolder and produces the same text. As a destination entry, the same string still goes to OpenFolderInShell with zipPath true.

Once the kind and the module are known, OpenPlace does the rest for both sides. A row with a Remote name goes to OpenRemoteBrowser, and any other row goes to OpenFolderInShell with the rule's PSCVar() and the row's ZipPath. The rule for choosing the folder text moves here from ModulePath, which would otherwise have a single caller left: a module's Path wins even when it is empty, and TextAfterTag counts only when there is no module. The comment stating that rule moves with it.

The closing message needs more care, because the two versions look alike without being equal. The source version shows a tag only when the text starts with "[", whereas the destination version looks for the first "[" anywhere, since an id may precede it. TellNoFolder therefore keeps one bracket search and applies a different condition per side: open has to be 0 for a source, and at least 0 for a destination. In both cases close has to lie after open.

The text "3[X]abc" shows the difference. As a destination today, open is 1 and close is 3, so the message ends in "[X]". As a source, startsWith fails and the message ends in the first 40 characters, which here is the whole "3[X]abc". In TellNoFolder the positions are again 1 and 3. The destination condition holds and mid(1, 3) gives "[X]"; the source condition fails because open is not 0, so left(40) gives "3[X]abc" again.

Incomplete tags also come out the same. For "[X" there is no closing bracket, close is -1, and both sides fall back on left(40). For a text with no "[" at all, open is -1 and neither side treats it as tagged, whatever the search for "]" returns. For a source that starts with "[", the search for "]" from position 0 finds the same bracket as today's search from the beginning, so the displayed tag cannot differ.

The public signatures stay untouched, so the editor forms and the main window, which call these entry points with the selected rule and a source text or an index, need no change. The early return for a missing rule stays in front of the lookup. On the destination side, the entry and its module are still read together before anything opens, which matters because the list may change later. The description at the top of the file has to mention the table and OpenPlace, since the entry points no longer choose between the two opening functions themselves.

Tests should pin down the points where the two sides differ. A ZIP text is worth trying once as a source and once as a destination, and "3[X]abc" likewise with both expected messages. With no opener set, an FTP and an SFTP entry on either side should give "VisualFTP is not available yet" and "VisualSFTP is not available yet", which checks that the name arrives without the old tag comparison. A folder destination with a module whose Path is empty should not fall back on the entry's own text.

@@ -1,8 +1,9 @@
 /*
  * Opens the places a rule works with in the desktop's file manager or in a remote browser. The
- * source and destination entry points look at the kind of the entry text: folder kinds, and ZIP
- * destinations, go to OpenFolderInShell, FTP and SFTP kinds go to OpenRemoteBrowser, and other
- * kinds get a message. OpenFolderInShell expands and splits the text, checks each folder and
+ * source and destination entry points look up the kind of the entry text in KPlaceKinds and leave
+ * the opening to OpenPlace: folder kinds, and ZIP destinations, go to OpenFolderInShell, FTP and
+ * SFTP kinds go to OpenRemoteBrowser. Other kinds, and ZIP sources, get a message from
+ * TellNoFolder. OpenFolderInShell expands and splits the text, checks each folder and
  * gathers the problems into one message. The one piece of shared state is the remote browser
  * opener, which has to be set through SetRemoteBrowserOpener before remote entries can open.
  */
@@ -23,6 +24,29 @@
 
 namespace {
 
+// What opening an entry of one kind takes, for sources and destinations alike.
+struct TPlaceKind {
+    bool (*Is)(const QString& text);
+    const char* Remote;      // the kind's name in messages; nullptr: a folder, not a remote browser
+    const char* SourceSlot;  // the slot of the rule's source module; nullptr: opens as destination only
+    bool ZipPath;            // the path may name an archive, which opens the folder it lies in
+};
+
+constexpr TPlaceKind KPlaceKinds[] = {
+    {IsWIN, nullptr, "DmWINGet", false},
+    {IsZIP, nullptr, nullptr, true},
+    {IsFTP, "FTP", "DmFTPGet", false},
+    {IsSFTP, "SFTP", "DmSFTPGet", false},
+};
+
+// The kind of a source string or destination entry; nullptr when it has no place to open.
+const TPlaceKind* FindPlaceKind(const QString& text)
+{
+    for (const TPlaceKind& kind : KPlaceKinds)
+        if (kind.Is(text)) return &kind;
+    return nullptr;
+}
+
 void Tell(const QString& text)
 {
     EditorPrompt().Inform(TQuestionKind::Information, ProgramBaseName(), text);
@@ -36,23 +60,14 @@
     return opener;
 }
 
-void OpenRemoteBrowser(const std::shared_ptr<TDmRule>& rule, QObject* module, const QString& tag, bool source)
+void OpenRemoteBrowser(const std::shared_ptr<TDmRule>& rule, QObject* module, const QString& kind, bool source)
 {
-    // Any tag other than "[SFTP]" counts as FTP; the kind only words the messages and is not
-    // passed to the opener.
-    const QString kind = tag == QLatin1String("[SFTP]") ? QStringLiteral("SFTP") : QStringLiteral("FTP");
+    // The kind only words the messages and is not passed to the opener.
     if (!Opener()) return Tell(QStringLiteral("Visual") + kind + QStringLiteral(" is not available yet"));
     // The module goes with settings that could be read; without it there is
     // nothing to connect with.
     if (!module) return Tell(QStringLiteral("The ") + kind + QStringLiteral(" settings of this folder are not loaded"));
     Opener()(rule, module, source);
-}
-
-QString ModulePath(const QObject* module, const QString& fallback)
-{
-    // A module's Path wins even when it is empty; the text of the entry counts only when there is
-    // no module.
-    return module ? Published::Get(module, QStringLiteral("Path")).toString() : fallback;
 }
 
 // The text after the leading "[...]" (after the id of a destination entry).
@@ -62,6 +77,31 @@
     // OpenFolderInShell then reports as no folder set.
     const int close = text.indexOf(QLatin1Char(']'));
     return close < 0 ? QString() : text.mid(close + 1);
+}
+
+// Opens the place of a source string or destination entry of a known kind.
+void OpenPlace(const std::shared_ptr<TDmRule>& rule, const TPlaceKind& kind, const QString& text,
+               QObject* module, bool source)
+{
+    if (kind.Remote) return OpenRemoteBrowser(rule, module, QLatin1String(kind.Remote), source);
+    // A module's Path wins even when it is empty; the text of the entry counts only when there is
+    // no module.
+    const QString folders =
+        module ? Published::Get(module, QStringLiteral("Path")).toString() : TextAfterTag(text);
+    OpenFolderInShell(folders, rule->PSCVar(), kind.ZipPath);
+}
+
+// Says that a source string or destination entry has nothing to open, naming its tag.
+void TellNoFolder(const QString& text, bool source)
+{
+    const int open = text.indexOf(QLatin1Char('['));
+    const int close = text.indexOf(QLatin1Char(']'), open);
+    // Only in a destination may the tag follow an id: in "3[X]abc" open is 1 and close is 3, so
+    // "[X]" is shown. Without a complete tag the first 40 characters stand in.
+    const bool tagged = close > open && (source ? open == 0 : open >= 0);
+    const QString side = source ? QStringLiteral("source") : QStringLiteral("destination");
+    Tell(QStringLiteral("This ") + side + QStringLiteral(" has no folder to open: ") +
+         (tagged ? text.mid(open, close - open + 1) : text.left(40)));
 }
 
 }  // namespace
@@ -122,17 +162,9 @@
 void OpenRuleSourceFolder(const std::shared_ptr<TDmRule>& rule, const QString& source)
 {
     if (!rule) return;
-    if (IsWIN(source)) {
-        OpenFolderInShell(ModulePath(rule->Slot(QStringLiteral("DmWINGet")), TextAfterTag(source)),
-                          rule->PSCVar());
-        return;
-    }
-    if (IsFTP(source)) return OpenRemoteBrowser(rule, rule->Slot(QStringLiteral("DmFTPGet")), QStringLiteral("[FTP]"), true);
-    if (IsSFTP(source))
-        return OpenRemoteBrowser(rule, rule->Slot(QStringLiteral("DmSFTPGet")), QStringLiteral("[SFTP]"), true);
-    const int close = source.indexOf(QLatin1Char(']'));
-    Tell(QStringLiteral("This source has no folder to open: ") +
-         (source.startsWith(QLatin1Char('[')) && close > 0 ? source.left(close + 1) : source.left(40)));
+    const TPlaceKind* kind = FindPlaceKind(source);
+    if (!kind || !kind->SourceSlot) return TellNoFolder(source, true);
+    OpenPlace(rule, *kind, source, rule->Slot(QLatin1String(kind->SourceSlot)), true);
 }
 
 void OpenRuleDestinationFolder(const std::shared_ptr<TDmRule>& rule, int index)
@@ -145,18 +177,9 @@
     // Null when nothing is attached or the object is no QObject; a folder entry then falls back on
     // its own text, a remote one is reported as not loaded.
     QObject* module = dynamic_cast<QObject*>(entries->Objects(index));
-    if (IsWIN(entry) || IsZIP(entry)) {
-        OpenFolderInShell(ModulePath(module, TextAfterTag(entry)), rule->PSCVar(), IsZIP(entry));
-        return;
-    }
-    if (IsFTP(entry)) return OpenRemoteBrowser(rule, module, QStringLiteral("[FTP]"), false);
-    if (IsSFTP(entry)) return OpenRemoteBrowser(rule, module, QStringLiteral("[SFTP]"), false);
-    const int open = entry.indexOf(QLatin1Char('['));
-    // The tag may follow an id here: in "3[X]abc" open is 1 and close is 3, so "[X]" is shown.
-    // Without a complete tag the first 40 characters stand in.
-    const int close = entry.indexOf(QLatin1Char(']'), open);
-    Tell(QStringLiteral("This destination has no folder to open: ") +
-         (open >= 0 && close > open ? entry.mid(open, close - open + 1) : entry.left(40)));
+    const TPlaceKind* kind = FindPlaceKind(entry);
+    if (!kind) return TellNoFolder(entry, false);
+    OpenPlace(rule, *kind, entry, module, false);
 }
 
 void OpenRuleBackupFolder(const std::shared_ptr<TDmRule>& rule, const QString& path)
